A button's Execute should run exactly the Lua packs registered when it starts, with the script paths and arguments they have then, in ascending priority. Today a pack that a script registers during the run may still run in it, after packs of higher priority number, or may wait, depending on which pack registered it. Priorities far apart can also sort the wrong way round. Packs registered during a run should wait for the next Execute, and packs removed or altered during it should still run as they stood. Execute should also leave the pack list's cursor alone.

Execute sorts the packs and then walks the live list. It takes rEntry->rNext before each script runs, and its comment gives the reason: a script may add packs. That keeps the walk going, but it does not settle which packs belong to the run. The answer depends on where the walk stands when the script registers something.

Take three packs with priorities 1, 3 and 5, where the script of the first registers a pack of priority 2. RegisterExecPack adds it as the tail, after the priority 5 pack. The walk already holds the priority 3 entry and goes on to 5. When it reaches 5 it reads that entry's rNext, which is now the new pack, so the present order is 1, 3, 5, 2. If the script of the priority 5 pack registers the same newcomer instead, rNext has already been read as null, and the newcomer does not run at all this time.

Neither outcome fits the contract of Execute, which is to run the Lua packs in ascending priority. The same registration is honoured or ignored depending on whether the registering pack happens to be last, and when it is honoured the order is wrong. Someone writing a menu script cannot work with that rule without knowing the priorities of the other packs.

The sort has its own problem. CompareButtonPacks returns the plain int difference of two priorities. The script binding passes a priority read with LuaArgInt, which clamps into the integer range but allows all of it. For priorities 2000000000 and -2000000000 the true difference is 4000000000, which does not fit in a 32-bit int. Signed overflow is undefined; where it wraps, the result is -294967296, which tells the sort that the larger priority comes first.

There are two sensible rules for packs registered during a run: slot them in by priority, or leave them for the next Execute. Slotting them in sounds generous, but a script that registers a pack running the same script would then never let the run end. It also raises the question of what to do with a newcomer whose priority is below one that has already run. Fixing the set at the start has neither difficulty and is easy to state: one Execute runs what was registered when it began.

To fix the set I make a plan before the first script starts. PlanRuns walks the sorted list once and records a PlannedRun for each runnable pack, and Execute then loops over that local vector. With the example above, the new order is 1, 3, 5 in the first Execute. The next Execute runs 1, 2, 3, 5, and its first script registers another priority 2 pack that waits in turn. When the priority 5 pack does the registering, the first run is also 1, 3, 5, so both cases now follow one rule.

I considered keeping pack pointers in the plan and checking each with IsElementOnList before running it. That would skip packs removed during the run, but a pack registered later could occupy the address of a removed one and be mistaken for it, which brings the unclear membership back. Copying the script path and the argument avoids this. A PlannedRun holds a std::string and a float, which is all that the Lua call needs.

Copying has a visible consequence. A pack that is taken off the list, or whose argument is changed, while an earlier script runs is still executed with the values it had at the start. At present a removed pack that lies beyond the next entry, which the walk already holds, is simply not met. I accept the difference because it is the same rule applied to removal: the run is decided when it starts. Such changes take effect at the next Execute.

A script that leads to Execute on the same button also becomes easier to reason about. The inner call sorts the list again, which relinks the entries that the outer walk is following at present. With a local plan the inner call makes its own, including anything registered by then, and the outer loop continues with the order it already had. A script that executes its own button without any condition still recurses, and this change does not try to prevent that.

For the comparator I compute the difference in int64_t and clamp it to INT_MIN and INT_MAX. Returning only -1, 0 or 1 would sort equally well, but CompareButtonPacks is a public static function, and clamping keeps its result for every pair whose difference already fits in an int. Priorities 5 and 1 still give 4, while 2000000000 and -2000000000 now give 2147483647, so the larger one sorts later. Equal priorities still give 0, so no order among them is promised.

PlanRuns starts from GetHeadEntry and follows rNext, whereas the present walk calls SetToHeadAndReturn only to obtain the first entry. That call moves the list's persistent cursor, and GetExecPackList hands the list to other code that may be using the cursor. Execute itself no longer repositions it. The SortPackages call stays, so the list is still put in priority order on every Execute as it is now.

ExecutePackage remains public and keeps its behaviour: a null pack, one without mIsLuaExec or one without mScriptPath does nothing, and neither does a valid pack when LuaManager::Fetch gives null. Its condition moves into IsRunnable and its Lua call into RunPackScript, so Execute and ExecutePackage cannot drift apart on either. Execute fetches the manager for each script, just as it does now through ExecutePackage, and the argument is still passed as a single "N" value widened to double.

A test should register packs of priority 1, 3 and 5 whose scripts record their argument, let the first also register one of priority 2, and expect 1, 3, 5 from the first Execute and 1, 2, 3, 5 from the second. A second case should let the last pack do the registering and expect the same first run. Another should remove a later pack during the run and expect it to run that time and not the next. For the sort, 2000000000 and -2000000000 should run with the negative one first, and the comparator should still return 4 for 5 against 1. A cursor placed on some entry before Execute should probably still be on it afterwards, though that also rests on SortListUsing leaving it alone, which I still have to check.

@@ -1,4 +1,6 @@
-// Button base: name, rectangle and the execution packs run on Execute.
+// Button base: name, rectangle and the execution packs run on Execute. One Execute
+// runs the Lua packs registered when it starts, as they stand then; what its scripts
+// register, remove or alter meanwhile counts from the next Execute on.
 #include "present/ui/BirchButton.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -8,7 +10,46 @@
 #include "core/script/LuaManager.h"
 #include "present/ui/VirtualButtonExecutionPack.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What one Execute needs of a pack, copied so that no script can change the run.
+struct PlannedRun
+{
+    std::string mScriptPath;
+    float mArgument;
+};
+
+// Packs without the Lua flag or without a script do nothing when executed.
+bool IsRunnable(const VirtualButtonExecutionPack* pPack)
+{
+    return pPack && pPack->mIsLuaExec && pPack->mScriptPath;
+}
+
+// The runnable packs in the list's present order; the list's cursor is left alone.
+std::vector<PlannedRun> PlanRuns(const BirchLinkedList* pPacks)
+{
+    std::vector<PlannedRun> tRuns;
+    for (const BirchLinkedListEntry* rEntry = pPacks->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const VirtualButtonExecutionPack* rPack = static_cast<const VirtualButtonExecutionPack*>(rEntry->rData);
+        if (IsRunnable(rPack)) tRuns.push_back({rPack->mScriptPath, rPack->mArgument});
+    }
+    return tRuns;
+}
+
+// Runs the script with the pack's number as its one argument.
+void RunPackScript(const char* pScriptPath, float pArgument)
+{
+    LuaManager* rLua = LuaManager::Fetch();
+    if (!rLua) return;
+    rLua->ExecuteLuaFile(pScriptPath, 1, "N", static_cast<double>(pArgument));
+}
+}
 
 BirchButton::BirchButton()
 {
@@ -60,6 +101,7 @@
     mDimensions.SetWH(pLft, pTop, pWidth, pHeight);
 }
 
+// Also open to the scripts of a running Execute: their packs wait for the next one.
 void BirchButton::RegisterExecPack(VirtualButtonExecutionPack* pPack)
 {
     if (!pPack) return;
@@ -88,6 +130,7 @@
 
 void BirchButton::SortPackages()
 {
+    // Relinks the list only; an Execute under way keeps the order it planned.
     mExecPacks->SortListUsing(CompareButtonPacks);
 }
 
@@ -98,25 +141,27 @@
     const BirchLinkedListEntry* rEntryB = *static_cast<BirchLinkedListEntry* const*>(pB);
     const VirtualButtonExecutionPack* rPackA = static_cast<const VirtualButtonExecutionPack*>(rEntryA->rData);
     const VirtualButtonExecutionPack* rPackB = static_cast<const VirtualButtonExecutionPack*>(rEntryB->rData);
-    return rPackA->mPriority - rPackB->mPriority;
+    // Scripts may choose any int, so the difference may not fit in one: it is taken
+    // wide and clamped, which keeps its sign.
+    const int64_t tDifference = static_cast<int64_t>(rPackA->mPriority) - rPackB->mPriority;
+    if (tDifference > INT_MAX) return INT_MAX;
+    if (tDifference < INT_MIN) return INT_MIN;
+    return static_cast<int>(tDifference);
 }
 
 void BirchButton::Execute()
 {
     SortPackages();
-    // The next entry is taken before each script runs: a script may add packs.
-    BirchLinkedListEntry* rEntry = mExecPacks->SetToHeadAndReturn() ? mExecPacks->GetRandomPointerWholeEntry() : nullptr;
-    while (rEntry) {
-        BirchLinkedListEntry* rNext = rEntry->rNext;
-        ExecutePackage(static_cast<VirtualButtonExecutionPack*>(rEntry->rData));
-        rEntry = rNext;
+    // The whole run is planned before the first script: a script may add or remove
+    // packs, or execute this button again, which sorts the list anew.
+    const std::vector<PlannedRun> tRuns = PlanRuns(mExecPacks);
+    for (const PlannedRun& rRun : tRuns) {
+        RunPackScript(rRun.mScriptPath.c_str(), rRun.mArgument);
     }
 }
 
 void BirchButton::ExecutePackage(VirtualButtonExecutionPack* pPack)
 {
-    if (!pPack || !pPack->mIsLuaExec || !pPack->mScriptPath) return;
-    LuaManager* rLua = LuaManager::Fetch();
-    if (!rLua) return;
-    rLua->ExecuteLuaFile(pPack->mScriptPath, 1, "N", static_cast<double>(pPack->mArgument));
+    if (!IsRunnable(pPack)) return;
+    RunPackScript(pPack->mScriptPath, pPack->mArgument);
 }
